Some window checks in the PDF reader tests can mislead. When a reader window is not placed in time and has already gone, the failure message reads the frame of a window that no longer exists, which may crash the test program instead of reporting a failure. The check that another program's window stays put also passes if that window never had a frame. The checks that certain windows get no close request are made before the next reader shows, so a later request goes unnoticed. Make these checks report the window's real state and catch such cases.

The two placement checks, one for the opener's reader window and one for the reader below the strip, share a shape. They wait with runUntil until x11::frameGeometry equals the wanted rectangle, and on failure they stream "placed at y " followed by a new call to frameGeometry with ->y on its result. That function returns a std::optional<x11::Rect>, as the declaration of foreignFrame shows. The wait itself copes with an empty optional, because comparing an empty optional with a Rect is simply false. The message does not, because it dereferences whatever comes back.

The cause is that the message assumes a frame exists exactly when the check has failed. One plausible reason for the failure is that the reader has ended and its window is gone. In that case the optional is probably empty, and reading y from it is undefined behaviour. The test program may then crash and take the remaining tests with it, or print a meaningless number. Either way the useful fact, that there was no window, is lost.

There is a smaller fault in the same expression: the message looks at the window again after the wait has ended. Suppose the opener test wants y 0, and the last look inside the wait saw y 30. If the window reaches its place just after that, the present message says "placed at y 0", which contradicts the failure it is meant to explain. With the frame from the last look kept, the message gives y 30 and the wanted y 0.

I want one fixture helper, placedAt, that does the wait, remembers the last frame in seen and returns a ::testing::AssertionResult. For a window that is gone, seen is empty and the text says that the window had no frame at the last look. Otherwise it gives both y values. Guarding the dereference in each test would also avoid the undefined behaviour, but it would repeat the same branch twice and still look at the window a second time. Returning an AssertionResult also keeps ASSERT_TRUE in the tests, so a failed placement still stops the test there, which an ASSERT inside a void helper would not do.

The helper opens its own x11::Connection, once per call and outside the polling lambda, so the repeated looks share one connection. The tests keep their local connection because they still use it for the other frame comparisons. I report only y, since that is the member the present message already uses. Because the width or height may be what differs, the wording speaks of the frame's y and the wanted y rather than claiming that y is the mismatch.

The second weakness is in the opener test. It stores foreignFrame before the reader starts and compares it with the frame at the end. If both looks find nothing, two empty optionals compare equal and the check passes without having seen the other program's window. Asserting that foreignFrame holds a value closes this, because the final EXPECT_EQ can then succeed only when the window still has the same frame. XTestWindow's constructor waits until its window shows, so the new assertion should hold on a healthy run.

The third weakness is timing in the two strip tests about close requests. In the page test, foreign.closeRequested() and otherName.closeRequested() are asked straight after the Next click, before nextReader has waited for the second page's reader. The whole-version test asks document.closeRequested() just after load in the same way. If the strip sent a wrong WM_DELETE_WINDOW while the new reader was starting, each check would already have returned false and the test would pass.

Asking these questions after the new reader has shown and its arguments have been compared covers that whole interval. A request that arrives earlier is still noticed, since this is then the first time the window is asked and it records what it receives. I leave EXPECT_TRUE(document.closeRequested()) where it is, directly after the click. Moving it later or wrapping it in a wait would accept a close that comes late, which would loosen a check that holds today.

The alternative for the close checks would be to ask both before and after the reader shows. The early question adds nothing, because the later one sees the same requests and more. The one cost is that the negative checks do not run when the ASSERT_NE on nextReader fails first, but the test has failed by then anyway.

The wanted rectangles stay as they are: 0, 0, 1280, 1024 for the opener's reader, and 0, top, 1280, 1024 - top below the strip. A run in which the program behaves should pass as before, since the helper returns as soon as the frame matches. I add no separate test for the vanished-window message: it would have to sit out the whole wait, and it would rest on how frameGeometry treats a destroyed window, which still has to be checked.

@@ -95,6 +95,26 @@
         return 0;
     }
 
+    // Waits until the window's frame is `wanted`. A failure tells the frame of the last look,
+    // the one that was judged, or that the window had none: a reader that ended takes its
+    // window with it.
+    static ::testing::AssertionResult placedAt(x11::WindowId window, const x11::Rect& wanted)
+    {
+        const auto connection = x11::Connection::open();
+        std::optional<x11::Rect> seen;
+        const bool placed = runUntil([&] {
+            seen = x11::frameGeometry(*connection, window);
+            return seen == wanted;
+        });
+        if (placed) return ::testing::AssertionSuccess();
+        if (!seen)
+            return ::testing::AssertionFailure()
+                   << "the window had no frame at the last look: it is gone";
+        return ::testing::AssertionFailure()
+               << "not the wanted frame at the last look: its y is " << seen->y
+               << ", the wanted y " << wanted.y;
+    }
+
     // Waits for the box that says the password could not be given, which must not show it.
     void expectReportedAsNotGiven(frmReportView& window, const QString& password)
     {
@@ -215,6 +235,8 @@
     qvtest::XTestWindow foreign(*server_, "Adobe Reader - VERSION 12.pdf");
     const auto connection = x11::Connection::open();
     const std::optional<x11::Rect> foreignFrame = x11::frameGeometry(*connection, foreign.id());
+    // Without a frame here, a window missing at the end too would pass for one left alone.
+    ASSERT_TRUE(foreignFrame) << "the other program's window does not show";
 
     const auto version = pdfVersion(std::nullopt);
     frmReportView* window = open(version.get());
@@ -225,10 +247,7 @@
     const x11::WindowId placed = readerWindow(reader.shownProcess());
     ASSERT_NE(placed, 0u);
     // The whole screen below the top, no panel on this display.
-    ASSERT_TRUE(runUntil([&] {
-        return x11::frameGeometry(*connection, placed) == x11::Rect{0, 0, 1280, 1024};
-    })) << "placed at y "
-        << x11::frameGeometry(*connection, placed)->y;
+    ASSERT_TRUE(placedAt(placed, {0, 0, 1280, 1024}));
     EXPECT_FALSE(window->pdf().placementPending());
     EXPECT_EQ(x11::frameGeometry(*connection, foreign.id()), foreignFrame);
 }
@@ -318,10 +337,7 @@
         std::lround(strip.frameGeometry().height() * strip.devicePixelRatioF()));
     EXPECT_EQ(strip.readerTop(), top);
     const auto connection = x11::Connection::open();
-    ASSERT_TRUE(runUntil([&] {
-        return x11::frameGeometry(*connection, placed) == x11::Rect{0, top, 1280, 1024 - top};
-    })) << "placed at y "
-        << x11::frameGeometry(*connection, placed)->y;
+    ASSERT_TRUE(placedAt(placed, {0, top, 1280, 1024 - top}));
 
     QPointer<frmReportPdfNav> closing = &strip;
     EXPECT_TRUE(strip.close());
@@ -349,10 +365,12 @@
 
     strip.Toolbar1_ButtonClick(QStringLiteral("Next"));
     EXPECT_TRUE(document.closeRequested());
+    ASSERT_NE(nextReader(reader, first), 0);
+    EXPECT_EQ(reader.arguments(), std::vector<std::string>{pdfDir_ + "PAGE2.pdf"});
+    // Asked only now that the new page's reader shows, so that a request sent while it
+    // started is seen too.
     EXPECT_FALSE(foreign.closeRequested());
     EXPECT_FALSE(otherName.closeRequested());
-    ASSERT_NE(nextReader(reader, first), 0);
-    EXPECT_EQ(reader.arguments(), std::vector<std::string>{pdfDir_ + "PAGE2.pdf"});
 }
 
 TEST_F(PdfNavXvfbTest, AWholeVersionClosesNoWindow)
@@ -365,9 +383,11 @@
                                  qvtest::XTestWindow::Options{.title = "PAYROLL.pdf", .pid = page});
 
     frmReportPdfNav& whole = load(kPageMode - 1);
-    EXPECT_FALSE(document.closeRequested());
     ASSERT_NE(nextReader(reader, page), 0);
     EXPECT_EQ(reader.arguments(), std::vector<std::string>{pdfDir_ + "VERSION 12.pdf"});
+    // Asked only now that the whole version's reader shows, so that a request sent while it
+    // started is seen too.
+    EXPECT_FALSE(document.closeRequested());
     EXPECT_FALSE(whole.Toolbar1().button(QStringLiteral("Next")).enabled());
     settle();
     picture(whole, "pdfnav-strip-whole.png");
